HasSchemeHandler reports a handler even after the user has taken the program out. Two standard ways of doing so are ignored: listing its desktop id for the scheme under "[Removed Associations]", and installing a copy of the entry with "Hidden=true". The launcher then believes that a mail program exists when the desktop offers none.

An id that one list removes should not count in lists of lower precedence, where a desktop's own list ranks above the general "mimeapps.list" in the same folder. A list that both names and removes an id still counts it. An entry whose first copy found is hidden should count as not installed.

The function answers one question: does some installed desktop entry handle this scheme? Today it collects ids from three groups, "[Default Applications]", "[Added Associations]" and "[MIME Cache]", and returns true at the first id whose file exists. Everything it reads can only push the answer towards true. Nothing in a list or in an entry can take an association away.

The freedesktop files do have ways to take one away. A "mimeapps.list" may carry a "[Removed Associations]" group, which says that a program must not be offered for a type although it declares that type itself. In the present parser that header sets `adds` to false, so the keys below it are skipped like those of any unknown group. The second way is a desktop entry with "Hidden=true", which the desktop entry format defines as equivalent to the file being deleted. The `installed` lambda only calls `is_regular_file` and never looks inside the entry.

The caller in the Qt launcher returns an empty result when HasSchemeHandler is true, so it probably treats true as permission to go ahead and hand the URL to the desktop. A false positive therefore matters more than a slow search: the launcher takes the normal path and the user gets no mail window.

Take a user "mimeapps.list" with "[Removed Associations]" followed by "x-scheme-handler/mailto=a.desktop;", and a "mimeinfo.cache" in a system applications folder with "[MIME Cache]" and the same key line, where a.desktop is installed. Under the present lines the first file gives no ids, the cache gives "a.desktop", `installed` finds the file, and the result is true. Under the new lines the first file puts "a.desktop" into `removed`, the cache still names it, but the check against `removed` fails before `installed` is asked. If no other list names another installed program, the result is false.

For this to work, Associations has to return two lists of ids instead of one. I considered calling it twice with a different set of groups, but that would read every file twice and split the knowledge of group names between the function and its caller. A small struct with `Added` and `Removed` keeps the parsing in one pass. Inside the loop the boolean becomes a pointer to the vector that the current group fills, null for a group that does not matter. Each header still chooses afresh, so a key under an unrelated group is skipped exactly as before, and the comparison of the key with the type stays the same.

The harder question is how far a removal reaches. One option is to gather every removal first and subtract the set from every association. That is wrong, because a removal in a system list would then cancel an association that the user has added in a list of higher precedence. The association specification walks the lists from the strongest to the weakest and lets a removal affect only what comes later. The final loop already walks `lists` in order, so keeping a growing `removed` set there gives that rule with little code.

Within a single list I apply the additions before the removals take effect. A file that names "a.desktop" under both "[Added Associations]" and "[Removed Associations]" therefore still counts it, whichever group comes first in the file. This agrees with the specification's order of steps, and it also means that such a file gives the same answer as it does now.

Order now carries meaning, so the order itself has to be right. The present comment says that it only decides how soon the search ends, which is true as long as any match anywhere is enough. The folders already run from the user's config folder through the system ones to the data folders, and that is the precedence I need. The names inside a folder are not in precedence order, though: "mimeapps.list" comes first and a list such as "gnome-mimeapps.list" follows. The desktop's own list is meant to outrank the general one, so "mimeapps.list" has to move to the end of `names`. Otherwise a removal in the general list would cancel a default that the same folder's desktop list sets. Without removals this move changes no result.

Hidden entries need a check at the point where a file is found. The first applications folder that holds the file should decide, because a user hides a system program by placing a copy with the same id in their own folder. So `installed` returns the negation of the hidden check at the first regular file, instead of continuing to the next folder. If it continued, it would reach the system's copy and the user's marker would have no effect. With "a.desktop" in the user's applications folder containing "[Desktop Entry]" and "Hidden=true", and a plain copy in the system folder, the present lines return true at the user's copy. The new lines return false for that id, and the search goes on to other ids.

The hyphen rule interacts with this. An id such as "vendor-app.desktop" is looked for in every applications folder first, and only then as "vendor/app.desktop". A hidden "vendor-app.desktop" in the user's folder therefore also hides a system "vendor/app.desktop", which is what I want, since both stand for the same id. I leave the two passes as they are. The folder order decides within one spelling, and the plain spelling is still tried before the one with the slash.

The hidden check only accepts the line "Hidden=true" below "[Desktop Entry]", because an entry may have further groups for its actions and a key there says nothing about the entry as a whole. It strips a trailing CR for the same reason as the list parser does, and it matches byte for byte as the list keys are matched. I write it as its own short loop, because it can stop at the first match while Associations has to read to the end. A file that exists but cannot be read yields no lines, so it still counts as installed, as it does today.

The signature does not change, so the launcher and the tests compile as they are. The results differ only from true to false, and only when a removal or a hidden entry is present. The cost is one extra small read for an installed candidate that has not been removed, which is negligible next to reading the lists themselves.

The existing test compares HasSchemeHandler("mailto", environment) with an expected `Found`, so new cases probably fit the same table. They should pin down a user removal beating a system cache, a system removal leaving a user addition alone, and one list that both adds and removes the same id. Another case should have a desktop's own list name an id that "mimeapps.list" in the same folder removes, which must still be found. For hidden entries I want a user copy masking the system's, and a "Hidden=true" outside "[Desktop Entry]" that has no effect. A removal of one program while another is still associated should give true.

@@ -1,9 +1,11 @@
 /*
  * Decides whether any installed desktop entry handles a URL scheme by walking the freedesktop
  * association lists. HasSchemeHandler builds the config and data folders from the injected
- * environment lookup and forms every candidate list path in a fixed order. It reads each list with
- * Associations and tests each named id against the applications folders, stopping at the first
- * hit. Folders turns an XDG path variable into absolute folders, and the environment function is
+ * environment lookup and forms every candidate list path in order of precedence. It reads each list
+ * with Associations and tests each named id against the applications folders, stopping at the first
+ * hit. An id that a list removes no longer counts in the lists after it, and an entry marked Hidden
+ * counts as not installed.
+ * Folders turns an XDG path variable into absolute folders, and the environment function is
  * the only source of variables, so callers can supply their own.
  */
 #include "platform/DesktopHandlers.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,32 +33,57 @@
     return folders;
 }
 
-// The desktop entry ids a file associates with `type` in the groups that add programs.
-std::vector<std::string> Associations(const fs::path& file, const std::string& type)
+// The desktop entry ids that one list associates with a type, and those it takes away from it.
+struct TAssociations {
+    std::vector<std::string> Added;
+    std::vector<std::string> Removed;
+};
+
+// What a file says about `type` in the groups that add programs and in the one that removes them.
+TAssociations Associations(const fs::path& file, const std::string& type)
 {
-    std::vector<std::string> ids;
+    TAssociations found;
     // A missing or unreadable file reads no lines and gives no ids.
     std::ifstream in(file);
-    bool adds = false;
+    // The ids that the current group fills, null while in a group that does not matter here.
+    std::vector<std::string>* ids = nullptr;
     for (std::string line; std::getline(in, line);) {
         // Strips a trailing CR so that lists saved with CR LF endings still match the section and
         // key tests.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            // Each section header resets the flag, so keys under any other group are skipped until
-            // one of these three groups begins.
-            adds = line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]";
+            // Each section header chooses afresh, so keys under any other group are skipped until
+            // one of these four groups begins.
+            if (line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]")
+                ids = &found.Added;
+            else
+                ids = line == "[Removed Associations]" ? &found.Removed : nullptr;
             continue;
         }
         // The key must be the type followed directly by "=", compared byte for byte. For
         // "x-scheme-handler/mailto", the line "x-scheme-handler/mailto=a.desktop;b.desktop;" gives
         // "a.desktop" and "b.desktop", and empty pieces are dropped.
-        if (!adds || line.compare(0, type.size() + 1, type + "=") != 0) continue;
+        if (!ids || line.compare(0, type.size() + 1, type + "=") != 0) continue;
         std::istringstream list(line.substr(type.size() + 1));
         for (std::string id; std::getline(list, id, ';');)
-            if (!id.empty()) ids.push_back(id);
+            if (!id.empty()) ids->push_back(id);
     }
-    return ids;
+    return found;
+}
+
+// Whether a desktop entry says "Hidden=true" in its main group, which means the same as deleted.
+bool Hidden(const fs::path& entry)
+{
+    std::ifstream in(entry);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            group = line;
+        else if (group == "[Desktop Entry]" && line == "Hidden=true")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,17 +105,19 @@
 
     // The lists: "mimeapps.list" and each current desktop's own in every folder, "defaults.list" and
     // "mimeinfo.cache" in the applications folders.
-    std::vector<std::string> names = {"mimeapps.list"};
+    std::vector<std::string> names;
     std::istringstream desktops(environment("XDG_CURRENT_DESKTOP"));
     for (std::string d; std::getline(desktops, d, ':');) {
         // Desktop names are lowercased for the file name, so "GNOME:Unity" adds
-        // "gnome-mimeapps.list" and "unity-mimeapps.list" after "mimeapps.list".
+        // "gnome-mimeapps.list" and "unity-mimeapps.list" before "mimeapps.list".
         for (char& c : d) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!d.empty()) names.push_back(d + "-mimeapps.list");
     }
+    names.push_back("mimeapps.list");
     std::vector<fs::path> lists;
-    // The user's config folder comes first, then the system ones, then the data folders. Since any
-    // installed match returns true, this order only decides how soon the search ends.
+    // The user's config folder comes first, then the system ones, then the data folders, and in each
+    // folder a desktop's own list comes before the general one. This is the order of precedence: an
+    // id that one list removes is passed over in the lists after it.
     for (const fs::path& folder : config)
         for (const std::string& name : names) lists.push_back(folder / name);
     for (const fs::path& folder : applications) {
@@ -102,8 +132,10 @@
         // be checked simply counts as no match.
         std::error_code ec;
         for (int pass = 0; pass < 2; ++pass) {
+            // The first folder that has the file decides, so a hidden copy in the user's folder
+            // also hides the system's.
             for (const fs::path& folder : applications)
-                if (fs::is_regular_file(folder / id, ec)) return true;
+                if (fs::is_regular_file(folder / id, ec)) return !Hidden(folder / id);
             if (id.find('-') == std::string::npos) break;
             // At most two passes run, and each replaces only the first remaining '-'. So
             // "a-b-c.desktop" is tried as itself and as "a/b-c.desktop", never as "a/b/c.desktop".
@@ -112,9 +144,14 @@
         return false;
     };
     const std::string type = "x-scheme-handler/" + std::string(scheme);
-    for (const fs::path& list : lists)
-        for (const std::string& id : Associations(list, type))
-            if (installed(id)) return true;
+    std::set<std::string> removed;
+    for (const fs::path& list : lists) {
+        const TAssociations found = Associations(list, type);
+        for (const std::string& id : found.Added)
+            if (removed.count(id) == 0 && installed(id)) return true;
+        // Added last, since a list's removals apply to the lists after it and not to its own ids.
+        removed.insert(found.Removed.begin(), found.Removed.end());
+    }
     return false;
 }
 
